The DirectInput desk tests use only one task shape: two fields, each with a single accepted answer. Three fields are therefore never laid out, judged or reviewed, and the check that a wrong field receives the first accepted answer could not tell the first from any other. Please cover tasks of one, two and three fields. Also cover answers with several accepted texts, including the limit of ten compared texts, and the rule that a right field keeps what was typed. Existing checks must stay, and the program itself must not change.

The whole suite rests on what typedTask() builds. It takes no argument, sets elementCount and itemCount to 2, and fills acceptedCount with {0, 1, 1, 0}. Field 1 therefore accepts exactly "Тх", field 2 accepts exactly "H2O", and there is never a third field with an answer. Whatever a test does with such a task, it cannot reach behaviour that depends on the number of fields or on a choice between accepted texts.

That matters because the content model allows more. kMaxFields is 3, a Task holds up to thirteen accepted texts per field, and kComparedAnswers is 10, documented as the number of accepted texts a typed answer is compared with. The suite touches the third field only to check that it stays hidden on a two-field task. A mistake in field 3, or in the walk over accepted texts, would leave these tests green.

The clearest weakness is in modeZeroWritesTheFirstAcceptedAnswerIntoAWrongField. Its name promises the first accepted answer, but field 2 has only one. When "H20" is typed with a zero, the field is expected to show "H2O". Under the present lines, a program that wrote the last accepted text would show "H2O" as well, because slot 1 is both the first and the last.

If field 2 accepts "H2O" and then "HOH", the same typed "H20" separates the two behaviours. Writing the first accepted text still gives "H2O", and the check passes. Writing the last one gives "HOH", and the comparison of second->text() fails. The expectations of that test need no change, only the task behind them, so the test becomes stricter and no check is lost.

For the task shapes I give typedTask a fields parameter with a default of 2. Calls without an argument keep getting the two labels and the two answers they get now, so the tests that I leave alone run on the same task. A separate builder for three fields would repeat the question and the labels, and the two copies could drift apart. The third field takes "NaCl", plain ASCII text that needs no conversion.

Several accepted texts need a small helper, acceptTexts, which stores the count and the texts of one field together. Setting acceptedCount and accepted by hand in each test is possible, but the two must agree and both are indexed from 1, which is easy to get wrong. typedTask uses the same helper, so the indexing is written once. The old comment says that slot 3 stays 0, which is not true of a three-field task, so that remark has to go.

The layout test I add takes the number of fields as its data: one, two and kMaxFields. For each field widget it expects visibility exactly when its number is at most the number of fields in the task, and each visible field has to start below the previous one. With one field, field1 is visible while field2 and field3 exist but are hidden. I leave out an exact position for the third field, because that would fix layout numbers this test has no reason to own.

The existing key test compares only given[1] with the typed text. A desk that reported every change as field 1 would pass it. I therefore type a different text into each of three fields, in the order 3, 1, 2, and compare given[1], given[2] and given[3]. The unusual order also catches a desk that numbers fields by the order in which they are used.

For judging, a three-field task in training mode gets "Tx" in field 1, nothing in field 2 and "NaCl" in field 3. The answer text should be "Tx|_|NaCl", with one wrong element and three judged. The colours should be right, wrong, right. Placing the wrong field in the middle shows that a mark belongs to its own field and does not spill onto the next one.

The limit of ten deserves a check at the boundary. Both fields of a two-field task accept the same eleven texts, "worda" to "wordk". Field 1 gets the tenth, "wordj", and field 2 gets the eleventh, "wordk". Since only the first ten are compared, field 1 is right, field 2 is wrong, and wrongCount is 1. Letters are better than numbers as endings here, because "word1" would be the beginning of "word10" and would blur what a failure means.

I index that test through kComparedAnswers instead of writing 10 and 11 into it. The subject is the boundary, and the constant states which boundary is meant. Having both sides in one attempt also helps: if the program compared all eleven texts, wrongCount would be 0, and if it stopped at nine, wrongCount would be 2.

The other half of mode 0 is a field that is right by a later accepted text. With "Тх" and "Техас" accepted in field 1, typing "Техас" should leave "Техас" in the field with the right colour, not replace it with "Тх". Field 2 gets "H20" in the same test, so the attempt still stops in the feedback pause. I avoid an answer that is right in every field in these tests, because the engine probably moves on then, and the colours might be gone before they are read.

The review test can move to three fields with its present checks intact. Field 1 stays untouched and is still expected to be empty, and field 2 still shows "H2O". Field 3 now gets "NaCl" before the submit, and in review it must be visible, read-only and still hold that text. An empty field followed by two filled ones would also expose texts that slide up one place.

No program code has to change, because each expectation comes from rules already stated: one field per element, a typed answer kept under its own field number, a comparison with the first ten texts, and the first accepted text written into a wrong field. What still has to be checked by running the suite is that the third field really stands below the second at 800 by 600. The layout of two fields suggests that it does.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Field 1 takes "Тх" (Cyrillic), field 2 "H2O".
-Task typedTask() {
+// Field `field` of `t` takes any of `texts` (Windows-1251), kept in this order.  Counts and
+// answers are indexed from 1, like the items.
+void acceptTexts(Task& t, int field, const std::vector<std::string>& texts) {
+  t.acceptedCount[field] = static_cast<int>(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) t.accepted[field][i + 1] = texts[i];
+}
+
+// A task of `fields` fields: field 1 takes "Тх" (Cyrillic), field 2 "H2O", field 3 "NaCl".
+Task typedTask(int fields = 2) {
+  const std::string labels[] = {cp1251("Перша:"), cp1251("Друга:"), cp1251("Третя:")};
+  const std::string answers[] = {cp1251("Тх"), "H2O", "NaCl"};
   Task t;
   t.type = TaskType::DirectInput;
   t.question = cp1251("Запишіть відповіді");
-  t.elementCount = t.itemCount = 2;
-  t.items[1] = cp1251("Перша:");
-  t.items[2] = cp1251("Друга:");
-  // Counts and answers are indexed from 1, like the items; slots 0 and 3 stay 0, so only fields 1
-  // and 2 take an answer, with one accepted text each.
-  t.acceptedCount = {0, 1, 1, 0};
-  t.accepted[1][1] = cp1251("Тх");
-  t.accepted[2][1] = "H2O";
+  t.elementCount = t.itemCount = fields;
+  for (int f = 1; f <= fields; ++f) {
+    t.items[f] = labels[f - 1];
+    acceptTexts(t, f, {answers[f - 1]});
+  }
   return t;
 }
 
@@ -63,6 +69,27 @@
     const QRect area = d.desk->canvas().rect(layout::kOptionArea);
     QVERIFY(area.contains(first->geometry()));
     QVERIFY(d.find<QLineEdit>("field2")->y() > first->geometry().bottom());
+  }
+
+  void asManyFieldsShowAsTheTaskHasElements_data() {
+    QTest::addColumn<int>("fields");
+    QTest::newRow("one field") << 1;
+    QTest::newRow("two fields") << 2;
+    QTest::newRow("as many as a task can have") << kMaxFields;
+  }
+
+  void asManyFieldsShowAsTheTaskHasElements() {
+    QFETCH(int, fields);
+    TaskDesk d(typedTask(fields), kModeTraining);
+    int bottom = -1;  // of the field above
+    for (int f = 1; f <= kMaxFields; ++f) {
+      auto* field = d.find<QLineEdit>(QString("field%1").arg(f));
+      QVERIFY(field);
+      QCOMPARE(field->isVisible(), f <= fields);
+      if (f > fields) continue;
+      QVERIFY(field->y() > bottom);
+      bottom = field->geometry().bottom();
+    }
   }
 
   void keysFollowTheTypedAnswerRules_data() {
@@ -99,6 +126,17 @@
     QCOMPARE(fromCp1251(d.record().given[1]), text);
   }
 
+  void eachFieldHandsItsOwnTextToTheEngine() {
+    TaskDesk d(typedTask(3), kModeTraining);
+    // Out of order, so the number of the field counts and not the order of typing.
+    typeKeys(d.find<QLineEdit>("field3"), "three");
+    typeKeys(d.find<QLineEdit>("field1"), "one");
+    typeKeys(d.find<QLineEdit>("field2"), "two");
+    QCOMPARE(fromCp1251(d.record().given[1]), QString("one"));
+    QCOMPARE(fromCp1251(d.record().given[2]), QString("two"));
+    QCOMPARE(fromCp1251(d.record().given[3]), QString("three"));
+  }
+
   void judgingInTrainingColoursTheFields() {
     TaskDesk d(typedTask(), kModeTraining);
     auto* first = d.find<QLineEdit>("field1");
@@ -117,8 +155,44 @@
     QVERIFY(!d.keyboard.back().typing);
   }
 
+  void judgingThreeFieldsMarksEachOnItsOwn() {
+    TaskDesk d(typedTask(3), kModeTraining);
+    auto* first = d.find<QLineEdit>("field1");
+    auto* third = d.find<QLineEdit>("field3");
+    typeKeys(first, "Tx");
+    typeKeys(third, "NaCl");
+    d.submit();
+    QCOMPARE(d.record().answerText, std::string("Tx|_|NaCl"));
+    QCOMPARE(d.record().wrongCount, 1);
+    QCOMPARE(d.state().elementsJudged, 3);
+    QCOMPARE(fieldShade(first), kFieldRight);
+    QCOMPARE(fieldShade(d.find<QLineEdit>("field2")), kFieldWrong);
+    QCOMPARE(fieldShade(third), kFieldRight);
+  }
+
+  void onlyTheFirstTenAcceptedTextsAreCompared() {
+    // One text more than is compared: "worda", "wordb" and so on.
+    std::vector<std::string> texts;
+    for (int i = 0; i <= kComparedAnswers; ++i)
+      texts.push_back(std::string("word") + char('a' + i));
+    Task t = typedTask();
+    acceptTexts(t, 1, texts);
+    acceptTexts(t, 2, texts);
+    TaskDesk d(t, kModeTraining);
+    auto* first = d.find<QLineEdit>("field1");
+    auto* second = d.find<QLineEdit>("field2");
+    typeKeys(first, fromCp1251(texts[kComparedAnswers - 1]));
+    typeKeys(second, fromCp1251(texts[kComparedAnswers]));
+    d.submit();
+    QCOMPARE(d.record().wrongCount, 1);
+    QCOMPARE(fieldShade(first), kFieldRight);
+    QCOMPARE(fieldShade(second), kFieldWrong);
+  }
+
   void modeZeroWritesTheFirstAcceptedAnswerIntoAWrongField() {
-    TaskDesk d(typedTask(), kModeHint);
+    Task t = typedTask();
+    acceptTexts(t, 2, {"H2O", "HOH"});
+    TaskDesk d(t, kModeHint);
     auto* first = d.find<QLineEdit>("field1");
     auto* second = d.find<QLineEdit>("field2");
     typeKeys(first, QString::fromUtf8("Тх"));
@@ -134,15 +208,34 @@
     QCOMPARE(fieldShade(second), kCorrectText);
   }
 
+  void modeZeroKeepsARightFieldAsTyped() {
+    Task t = typedTask();
+    acceptTexts(t, 1, {cp1251("Тх"), cp1251("Техас")});
+    TaskDesk d(t, kModeHint);
+    auto* first = d.find<QLineEdit>("field1");
+    typeKeys(first, QString::fromUtf8("Техас"));
+    typeKeys(d.find<QLineEdit>("field2"), "H20");
+    d.submit();
+    QCOMPARE(d.record().wrongCount, 1);
+    QVERIFY(d.state().feedbackPause);
+    // Right by its second accepted text, so the first one does not replace it.
+    QCOMPARE(first->text(), QString::fromUtf8("Техас"));
+    QCOMPARE(fieldShade(first), kFieldRight);
+  }
+
   void reviewShowsTheTypedTextsReadOnly() {
-    TaskDesk d(typedTask(), kModeTestPaper);
+    TaskDesk d(typedTask(3), kModeTestPaper);
     typeKeys(d.find<QLineEdit>("field2"), "H2O");
+    typeKeys(d.find<QLineEdit>("field3"), "NaCl");
     d.submit();
     d.review();
     QVERIFY(d.state().reviewing);
     auto* first = d.find<QLineEdit>("field1");
     auto* second = d.find<QLineEdit>("field2");
+    auto* third = d.find<QLineEdit>("field3");
     QVERIFY(first->isVisible() && first->isReadOnly() && second->isReadOnly());
+    QVERIFY(third->isVisible() && third->isReadOnly());
+    QCOMPARE(third->text(), QString("NaCl"));
     // In review the untouched field is shown empty, not as the "_" that the record uses.
     QCOMPARE(first->text(), QString());
     QCOMPARE(second->text(), QString("H2O"));
